When steel has more than four diameters, the SUMMARY table outgrows the template's six body rows. Filling a sheet that already has the longer table then inserts the additional rows again. Each update of such a linked workbook makes the sheet longer and pushes anything kept in the columns outside B to G further down. Updating again with the same diameters should leave the sheet's length and those cells as they are. When the table does get longer, it should use the unused rows below it first, and move other cells down only by the rows still missing.

The SUMMARY body starts at row 7, and the template gives it six rows, so it ends at row 12. The fill takes the longest of the three lists as `body` and compares that length with `kSummaryTemplateBodyRows`. If the list is longer, it inserts `body - kSummaryTemplateBodyRows` rows at row 13 and gives them the look of the model row.

That comparison is right for a fresh template, because there the table really does have six rows. It is wrong for a sheet that has been filled before, since the table on it may already have nine. Nothing in the block looks at the sheet to find out. The number of inserted rows depends only on the new data, so the same data inserts the same number of rows on every filling.

Take seven diameters. Steel then has 2 + 7 = 9 entries, `last_body_row` is 15, and `extra` is 3. The first filling of a template whose last row is 12 gives a sheet that ends at row 15. A second filling with the same items inserts three rows at row 13 again and moves the old rows 13 to 15 to rows 16 to 18. The later steps empty and strip those rows in columns B to G, but they stay on the sheet. The last row is now 18, and it becomes 21 after the next filling.

The blank rows would be mostly a matter of size, but `insert_rows` moves whole sheet rows. Suppose somebody keeps a note in H18, clear of the table. After one update it is in H21, and after another in H24, although the table itself still ends at row 15. Project windows update a linked workbook through `update_project_excel`, so filling a sheet that is already filled is normal use and not a corner case.

The fill therefore has to know where the existing table ends. The steel labels can tell it. The formwork list has six entries, and concrete probably stays below that, so steel is the list that can pass row 12. `_find_row_by_col_value` already finds the row of a text in a column. I look up each steel label of the new data in column D and take the lowest row found, with the model row as the minimum. In the example this gives row 15 on the second filling. A template without such labels below its body gives row 12.

The new fill could insert exactly `last_body_row` minus that row and stop there. That fixes repeated updates with the same diameters, but not a table that shrinks and grows again. When the list falls back to six entries, the rows below it are emptied and stripped but remain on the sheet. On the next growth the labels would end at row 12, and three more rows would be inserted although three unused ones are already there.

Deleting the surplus rows when the table shrinks would be the other way to handle this. I decide against it, because a deleted row takes its cells in every column with it. A note in H14 beside a diameter that is no longer used would disappear during an update. Leaving the stripped rows in place and using them again loses nothing, and it keeps the present result of a shrinking table.

So growth goes down from the end of the existing table and accepts each row that has no cell outside columns B to G. What B to G contain there does not matter, since the fill clears those columns down to the last row of the sheet anyway. At the first row that does have a cell outside them, the remaining rows are inserted at that point. If every needed row is unused, nothing is inserted at all.

`has_cell` also counts a cell that has only a look and no value. I accept this as the careful choice: a styled cell in column H is moved out of the way instead of ending up beside the table. It does not bring the repeated growth back. The inserted rows receive the model look only in B to G, so they have no cells outside the table and count as unused the next time.

With the new lines, the second filling for seven diameters finds the existing table ending at row 15. The walk starts at row 16, which is already past `last_body_row`, so nothing is inserted. The table still ends at row 15, and the note stays in H18 on this update and on later ones with the same diameters.

A first filling changes slightly when something stands near the table. Take a template with a note in H14 and again seven diameters. Today three rows go in at row 13 and the note moves to H17. With the new lines row 13 is unused, so two rows go in at row 14 and the note moves to H16, directly below a table that ends at row 15. This is the wanted behaviour, because the note moves only by the rows that are missing. A template with nothing outside B to G from row 13 down looks the same as before in the table.

One combination still moves a note once. If the largest diameter is replaced by a new one, its old label is not among the labels I search for, and a note beside that last row is treated as being in the way. It moves down one row and then stays, because the next filling finds the new label. Recognising every possible diameter would need a guessed range of sizes, and I do not think that is worth it.

The order of the steps matters: the labels have to be read before the body is cleared, so growth stays ahead of the clearing step. The model look and the height of 20.1 now go to every row from 13 to `last_body_row`, whether it is inserted or used again, because a stripped row has lost its fill and border. `kSummaryTemplateBodyRows` has no use left and goes, together with the remark that three values have to change together. The column of the steel list gets a name, since the search and the writing must agree on it.

A test should fill one sheet twice with seven diameters and a marker in H18, then check that the marker is still there and that the last row is 18. A second test should go from nine rows to six and back to nine, and expect the last row to be unchanged. A third should put a marker in H14 of a fresh template and expect it in H16. The print area is fitted to `last_body_row` by a separate helper that probably does not depend on rows having moved, but this still has to be checked with a reused table.

@@ -4,8 +4,8 @@
  * their source, hand it to one shared rendering step and finish in one shared save. Rendering
  * computes the quantities into a StructureWorkbookData first and then fills the sheets from it,
  * SUMMARY ahead of the detail sheets and procurement last. The layout of SUMMARY is settled here:
- * it may be replaced from a reference workbook, grown to its longest list and dressed in the look
- * of another workbook.
+ * it may be replaced from a reference workbook, given the rows its longest list still lacks and
+ * dressed in the look of another workbook.
  */
 #include "core/reports/structure_workbook.h"
 
@@ -35,10 +35,11 @@
 namespace {
 
 // The template's SUMMARY body runs from row 7 to row 12. The model row is the last of those six
-// rows, 7 + 6 - 1 = 12, so these three values have to change together.
+// rows and lends its look to every table row below it.
 constexpr int kSummaryFirstBodyRow = 7;
 constexpr int kSummaryModelRow = 12;
-constexpr int kSummaryTemplateBodyRows = 6;
+// Label column of the steel list. The list is written there and an earlier one is looked for there.
+constexpr int kSummarySteelColumn = 4;
 constexpr int kColumnG = 7;
 
 // One label and value pair of a SUMMARY list; decimals sets both the rounding and the number
@@ -72,6 +73,43 @@
   style.alignment.horizontal = "center";
   style.alignment.vertical = "center";
   sheet.set_style(row, column, style);
+}
+
+// Last row of the table that an earlier filling left on the sheet, never above the model row. It is
+// read from the steel labels, because steel is the only list that can outgrow the template's six
+// rows. A template without such labels below its body yields the model row.
+int last_filled_summary_row(const Worksheet& sheet, const std::vector<SummaryEntry>& steel) {
+  int last = kSummaryModelRow;
+  for (const auto& entry : steel) {
+    if (auto row = _find_row_by_col_value(sheet, kSummarySteelColumn, entry.label)) last = std::max(last, *row);
+  }
+  return last;
+}
+
+// Whether the row has a cell outside columns B to G. What stands inside them does not count, since
+// the fill clears those columns down to the end of the sheet.
+bool has_cells_beside_summary(const Worksheet& sheet, int row) {
+  int last = sheet.last_column();
+  for (int column = 1; column <= last; ++column) {
+    bool inside_table = column >= kColumnB && column <= kColumnG;
+    if (!inside_table && sheet.has_cell(row, column)) return true;
+  }
+  return false;
+}
+
+// Makes room for a table that ends at last_body_row. The rows of an earlier table are used again,
+// then the unused rows below it; only what is still missing is inserted, at the first row that has
+// cells beside the table. Filling a sheet again with the same diameters thus inserts nothing.
+void grow_summary_body(Worksheet& sheet, const std::vector<SummaryEntry>& steel, int last_body_row) {
+  int next = last_filled_summary_row(sheet, steel) + 1;
+  while (next <= last_body_row && !has_cells_beside_summary(sheet, next)) ++next;
+  if (next <= last_body_row) sheet.insert_rows(next, last_body_row - next + 1);
+  // Rows used again are dressed as well, because an earlier, shorter table may have left them
+  // without fill and border.
+  for (int row = kSummaryModelRow + 1; row <= last_body_row; ++row) {
+    _copy_row_style(sheet, kSummaryModelRow, row, kColumnB, kColumnG);
+    sheet.set_row_height(row, 20.1);
+  }
 }
 
 // The look workbook lends widths, two row heights and the looks of its header and body rows;
@@ -129,7 +167,8 @@
 
   int last = sheet.last_row();
   // Rows below the body may still hold values, fills and borders of an earlier, longer table. They
-  // are emptied and stripped here, while their fonts stay.
+  // are emptied and stripped here, while their fonts stay. The rows themselves remain on the sheet,
+  // and grow_summary_body uses them again when the table gets longer.
   for (int row = last_body_row + 1; row <= last; ++row) {
     sheet.set_row_height(row, 20.1);
     for (int column = kColumnB; column <= kColumnG; ++column) {
@@ -179,7 +218,8 @@
 
 // Writes the project block to rows 2 to 5 and then three lists side by side from row 7: concrete
 // in B and C, steel in D and E, formwork in F and G. The longest list sets the body length, and
-// the steps after that depend on last_body_row.
+// the steps after that depend on last_body_row. The sheet may already hold the table of an earlier
+// filling, whose rows are then used again.
 void _fill_summary_sheet(Worksheet& sheet, const Json& project, const StructureWorkbookData& data,
                          const std::optional<fs::path>& look_path, bool widen_all_columns) {
   _set_cell_value(sheet, 2, 3, project_text(project, "name", "Project"));
@@ -211,19 +251,11 @@
       {"Jumlah Batako (pcs)", static_cast<double>(totals.batako.pieces), 0}};
 
   // The formwork list has six entries, so the body never falls below the template's six rows. With
-  // seven diameters steel has 2 + 7 = 9 entries: last_body_row is 6 + 9 = 15, and three rows are
-  // inserted at row 13.
+  // seven diameters steel has 2 + 7 = 9 entries, and last_body_row is 6 + 9 = 15.
   int body = static_cast<int>(std::max({concrete.size(), steel.size(), formwork.size()}));
   int last_body_row = kSummaryFirstBodyRow - 1 + body;
-  if (body > kSummaryTemplateBodyRows) {
-    int extra = body - kSummaryTemplateBodyRows;
-    int at = kSummaryModelRow + 1;
-    sheet.insert_rows(at, extra);
-    for (int row = at; row < at + extra; ++row) {
-      _copy_row_style(sheet, kSummaryModelRow, row, kColumnB, kColumnG);
-      sheet.set_row_height(row, 20.1);
-    }
-  }
+  // Finds the earlier table by its labels, so it has to run before they are cleared.
+  grow_summary_body(sheet, steel, last_body_row);
   // Clears down to the sheet's last row, not just the body, so that labels of an earlier, longer
   // list do not remain under a shorter one. It has to come before the lists are written.
   _clear_values(sheet, kSummaryFirstBodyRow, sheet.last_row(), kColumnB, kColumnG);
@@ -237,7 +269,7 @@
     }
   };
   write_list(concrete, 2);
-  write_list(steel, 4);
+  write_list(steel, kSummarySteelColumn);
   write_list(formwork, 6);
   for (int row = kSummaryFirstBodyRow; row <= last_body_row; ++row) {
     _set_cell_alignment(sheet, row, kColumnB, "left", "center");
